The plain drawing style decides which guide stars are bright enough by a different rule from the printed style, the smooth style and picking, and the two rules disagree at the limit. With a faint limit of 1003, a star of magnitude code 1003 can be picked and is passed on for plotting in the other styles, but the plain style leaves it out. With some negative limits the plain style lets in a star that is too faint. All four should admit the same stars, with GSCRecord::FieldLimit answering the largest field whose code is within the limit. Each style should keep its present drawing order.

Two admission rules live side by side here. ForEachBrightStar, which serves picking, the printed style and the smooth style, computes each record's magnitude code and stops at the first one where code > limit. DrawCellPlain never compares codes. It turns the limit into a magnitude field with GSCRecord::FieldLimit, gets a count from CountAdmittedRecords and walks that many records backwards. The styles agree only if that conversion is the exact inverse of the magnitude code, and it is not.

The cause is rounding. A field step is 25/8 hundredths, and the magnitude code rounds that product down to a whole hundredth. FieldLimit computes (8 * limit) / 25, which finds the last step whose unrounded magnitude is within the limit. A step whose unrounded magnitude lies a fraction of a hundredth above the limit still has a code equal to the limit, so the code comparison admits it and the field comparison does not.

Take a limit of 1003 and a record with magnitude field 449. That field is 321 steps above field 128, or 1003.125 hundredths, so its code is 1003. ForEachBrightStar tests 1003 > 1003, finds it false and visits the star. FieldLimit(1003) gives 8024 / 25 = 320 steps, which is field 448, so the plain style drops the same record. The user can then pick a star that the plain style has not drawn.

Negative limits go wrong the other way, because integer division truncates toward zero. For a limit of -9 the expression gives -72 / 25 = -2 steps, field 126. That field is -6.25 hundredths, which rounds down to a code of -7, fainter than the limit. The plain style admits it, while the code comparison stops there. Such limits are probably rare in practice, but the parameter is a signed SInt16 and the function should be right over its whole range.

The correct inverse follows from the rounding. A code is at most limit exactly when 25 times the steps is less than 8 * (limit + 1), and since these are integers, that means at most 8 * limit + 7. Dividing this by 25 and rounding down gives the largest admitted step. For 1003 it is 8031 / 25 = 321, field 449. For -9 it is -65 / 25 rounded down to -3, field 125, whose code is -10 and therefore within the limit.

C++ division does not round down for negative operands, so I handle the sign explicitly: a negative scaled value becomes -((24 - scaled) / 25). A right shift is no help, since 25 is not a power of two, and std::floor on a double would bring floating point into a small integer formula for no gain. The intermediate values stay far inside SInt32: a limit of 32767 scales to 262143, which gives a field limit of 10613, above any 10-bit field, so the whole chunk is admitted.

Correcting the formula alone would make the results agree today, but it would leave two loops that each state which stars count. That duplication is what let the mismatch in, so I also want one walk for all four visitors. ForEachAdmittedStar takes its count from CountAdmittedRecords and visits the drawn classes among those records, so the limit is applied in exactly one place.

I choose the bisected count over the code comparison as the shared rule because the plain style starts at the faintest admitted star and has to know where that star is before it begins. A forward walk that stops at the first faint record cannot supply that without a second pass. The cost for the other walks is a few extra field reads per chunk. In return they no longer work out a magnitude code for records of undrawn classes, or for the first record beyond the limit.

Drawing order has to survive this. The plain style goes from faintest to brightest so that a bright star's block is not covered by a fainter neighbour's pixel, while the smooth and printed styles and the pick go from brightest to faintest. I make the order an explicit argument, EWalkOrder, and compute the record index from it. A bare Boolean would read poorly at the call, since the block plotter already takes one for the smooth style.

The visitors receive a small TAdmittedStar holding the record pointer, the position and the magnitude code. Each visitor needs the position, and the printed style decodes it for the plot call and probably again inside FillDrawRecord when marks are active. With the values at hand, that style can call FillStarFields directly for the layer's draw record, still ahead of PlotPrintedStar. FillDrawRecord itself stays, because it belongs to the block source interface. The record pointer refers to the chunk's own bytes, just as the pointers handed to the plotter do now.

Once the walk is shared, DrawCellPlain and DrawCellSmooth differ only in the plotter's smooth flag and the order. I move their common body into a file-local PlotInBlocks and leave both methods as single calls, so the class declaration needs no new member. The plotter is still finished after the walk, so a last partial block is drawn as before.

Empty and odd-sized chunks need no special branch. When nothing is admitted the count is 0 and the loop does not run in either direction. A partial record at the end is dropped by the division in CountAdmittedRecords, the same division that bounds the present forward loop. One assumption carries more weight than before: bisection needs the records to ascend by magnitude field. The early break already relies on that order, and so does the plain style, so no new requirement falls on the data. Since the opening comment of the source describes two ways of stopping, it has to say that every walk bisects, and the comment above CountAdmittedRecords should stop singling out the plain style.

Callers of FieldLimit will notice different answers for some limits, such as 449 where 1003 gives 448 today. The values that the program's tests already expect, 448 for 1000 and 128 for 0, both hold: 8007 / 25 is 320 and 7 / 25 is 0. The limit is an in-memory comparison value, and nothing in this change writes to a chunk or a file.

A good test checks the inverse directly. For every limit from -400 to 2796, the field returned should have a code no greater than the limit, and the next field, where there is one, should have a greater code. The single cases 1003 and -9 deserve their own expectations, because they show the two directions of the error. A chunk holding fields 448, 449 and 450 should then yield a count of 2 at limit 1003, which pins down the conversion and the bisection together.

@@ -1,8 +1,8 @@
 /*
  * Decodes big-endian star records in place and picks, draws and labels them for a star layer. The
  * layer obtains a visitor, which takes the bytes and size of one chunk a call and leads to one of
- * the cell methods. Records must ascend by magnitude field within a chunk, because the walks stop
- * at the first one too faint and the plain style bisects for it. Picking keeps its best distance
+ * the cell methods. Records must ascend by magnitude field within a chunk, because every walk
+ * bisects for the first one too faint and visits those before it. Picking keeps its best distance
  * and record in the object from chunk to chunk; GetPickedSelection then turns them into a
  * selection.
  */
@@ -71,9 +71,13 @@
 
 SInt32 FieldLimit(SInt16 limit)
 {
-    // A step is 25/8 hundredths, hence the factor: limit 1000 gives 320 + 128 = 448, the field
-    // whose code is 1000.
-    return (8 * SInt32(limit)) / 25 + kFieldOfMagnitudeZero;
+    // A step is 25/8 hundredths and MagnitudeCode rounds down, so a code is within the limit while
+    // 25 times its steps is below 8 * (limit + 1), that is, at most 8 * limit + 7.
+    const SInt32 scaled = 8 * SInt32(limit) + 7;
+    // The quotient is rounded down below zero as well. Limit 1003 gives 8031 / 25 = 321 steps,
+    // field 449, whose code is 1003; limit -9 gives -3 steps, field 125, whose code is -10.
+    const SInt32 steps = scaled >= 0 ? scaled / 25 : -((24 - scaled) / 25);
+    return steps + kFieldOfMagnitudeZero;
 }
 
 SInt32 RegionNumber(const UInt8* record)
@@ -93,8 +97,8 @@
 
 } // namespace GSCRecord
 
-// By bisection: the walk of the plain style runs through thousands of
-// chunks a drawing, most of whose records are too faint.
+// By bisection: the walks of a drawing run through thousands of chunks,
+// most of whose records are too faint.
 SInt32 CountAdmittedRecords(const UInt8* records, SInt32 size, SInt32 fieldLimit)
 {
     // The division drops a partial record at the end, so no field is read past the last whole one.
@@ -188,22 +192,28 @@
 
 namespace {
 
-// The records of the chunk in order up to the first beyond the layer's
-// limit, those of the drawn classes visited; nothing past the chunk's last
-// whole record is read.
+// A star within the layer's limit, decoded once for all its visitor does.
+struct TAdmittedStar {
+    const UInt8* record;   // in the chunk's bytes
+    TFixedVector position;
+    SInt16 code;
+};
+
+enum class EWalkOrder { brightestFirst, faintestFirst };
+
+// Visits the chunk's stars of the drawn classes within the layer's limit.
+// The pick and all three styles walk through here, so that they admit the
+// same stars; nothing past the chunk's last whole record is read.
 template <class Visit>
-void ForEachBrightStar(const TStarLayer* layer, const UInt8* records, SInt32 size, Visit visit)
-{
-    const SInt16 limit = layer->GetFaintLimit();
-    for (SInt32 i = 0; i < size / kGSCStarRecordSize; ++i) {
+void ForEachAdmittedStar(const TStarLayer* layer, const UInt8* records, SInt32 size, EWalkOrder order, Visit visit)
+{
+    const SInt32 admitted = CountAdmittedRecords(records, size, GSCRecord::FieldLimit(layer->GetFaintLimit()));
+    for (SInt32 n = 0; n < admitted; ++n) {
+        // Fields ascend, so the last admitted record is the faintest.
+        const SInt32 i = order == EWalkOrder::brightestFirst ? n : admitted - 1 - n;
         const UInt8* record = records + size_t(i) * kGSCStarRecordSize;
-        const SInt16 code = GSCRecord::MagnitudeCode(record);
-        // Stopping here is right only because codes never fall as the field rises. The test comes
-        // before the class test, so a faint record of an undrawn class ends the walk too.
-        if (code > limit)
-            break;
         if (GSCRecord::IsDrawnClass(record))
-            visit(record, code);
+            visit(TAdmittedStar{record, GSCRecord::Position(record), GSCRecord::MagnitudeCode(record)});
     }
 }
 
@@ -211,17 +221,17 @@
 
 void TGSCStarData::PickInCell(TStarLayer* layer, const UInt8* records, SInt32 size)
 {
-    ForEachBrightStar(layer, records, size, [this](const UInt8* record, SInt16 code) {
+    ForEachAdmittedStar(layer, records, size, EWalkOrder::brightestFirst, [this](const TAdmittedStar& star) {
         TFixedVector cross;
         // For unit vectors the cross product's length is the sine of the angle between them, so
         // near the hit point it ranks stars as the angle itself would, without an arcsine.
-        cross.SetToCrossProduct(GSCRecord::Position(record), fHitDirection);
+        cross.SetToCrossProduct(star.position, fHitDirection);
         const SInt32 distance = cross.FixedLength();
-        if (IsBetterPick(distance, code, GSCRecord::MagnitudeCode(fPickRecord.data()))) {
+        if (IsBetterPick(distance, star.code, GSCRecord::MagnitudeCode(fPickRecord.data()))) {
             // Distance and record change together, since GetPickedSelection reads the one to
             // decide whether the other is a hit.
             fBestDistance = distance;
-            std::memcpy(fPickRecord.data(), record, fPickRecord.size());
+            std::memcpy(fPickRecord.data(), star.record, fPickRecord.size());
         }
     });
 }
@@ -271,38 +281,40 @@
 
 void TGSCStarData::DrawCellPrinted(TStarLayer* layer, const UInt8* records, SInt32 size)
 {
-    ForEachBrightStar(layer, records, size, [this, layer](const UInt8* record, SInt16 code) {
+    ForEachAdmittedStar(layer, records, size, EWalkOrder::brightestFirst, [this, layer](const TAdmittedStar& star) {
         // Filled ahead of the plot call, so that the layer's draw record already describes this
         // star while it is plotted; without marks the work is saved.
         if (layer->AreMarksActive())
-            FillDrawRecord(layer->DrawRecordToFill(), record);
-        if (layer->PlotPrintedStar(GSCRecord::Position(record), code))
-            OfferName(layer, record);
+            FillStarFields(layer->DrawRecordToFill(), star.position, star.code);
+        if (layer->PlotPrintedStar(star.position, star.code))
+            OfferName(layer, star.record);
     });
 }
+
+namespace {
+
+// The plain and the smooth style: the admitted stars go to the layer in
+// blocks, in the order asked for.
+void PlotInBlocks(TStarLayer* layer, TStarBlockSource* source, const UInt8* records, SInt32 size, Boolean smooth,
+                  EWalkOrder order)
+{
+    TStarBlockPlotter plotter(layer, source, smooth);
+    ForEachAdmittedStar(layer, records, size, order, [&plotter](const TAdmittedStar& star) {
+        plotter.Add(star.record, star.position, star.code);
+    });
+    plotter.Finish();
+}
+
+} // namespace
 
 // Faintest first, so that a bright star's block is never covered by a
 // fainter neighbour's pixel.
 void TGSCStarData::DrawCellPlain(TStarLayer* layer, const UInt8* records, SInt32 size)
 {
-    const SInt32 admitted = CountAdmittedRecords(records, size, GSCRecord::FieldLimit(layer->GetFaintLimit()));
-    TStarBlockPlotter plotter(layer, this, false);
-    // Fields ascend, so the last admitted record is the faintest. With none admitted, i starts at
-    // -1 and the loop does not run.
-    for (SInt32 i = admitted - 1; i >= 0; --i) {
-        const UInt8* record = records + size_t(i) * kGSCStarRecordSize;
-        if (GSCRecord::IsDrawnClass(record))
-            plotter.Add(record, GSCRecord::Position(record), GSCRecord::MagnitudeCode(record));
-    }
-    plotter.Finish();
+    PlotInBlocks(layer, this, records, size, false, EWalkOrder::faintestFirst);
 }
 
 void TGSCStarData::DrawCellSmooth(TStarLayer* layer, const UInt8* records, SInt32 size)
 {
-    TStarBlockPlotter plotter(layer, this, true);
-    // Stars go to the plotter brightest first here, the reverse of DrawCellPlain.
-    ForEachBrightStar(layer, records, size, [&plotter](const UInt8* record, SInt16 code) {
-        plotter.Add(record, GSCRecord::Position(record), code);
-    });
-    plotter.Finish();
-}
+    PlotInBlocks(layer, this, records, size, true, EWalkOrder::brightestFirst);
+}
